The format combo offers thirteen notations, but the direct-editing tests step through the first seven and stop, so a fault in the CSS, ARGB, SwiftUI or QColor text would go unnoticed here. The code box is also not checked after a slider press or a typed value. Please cover every notation: when it is chosen, after an edit by slider, luminance bar, red box or hue box, and when the swatch is double-clicked to copy. An edit with no format chosen should be covered too. The code is what users paste elsewhere, so a stale or wrong one matters.

The code box is the one control here whose text depends on two things at once, the current colour and the notation chosen in `Combo1`. The present cases mostly vary one of them while the other stays fixed. `formatChangeRewritesOnlyTheCode` varies the notation, but only for `kStart`, and its loop runs `i` from 0 to 6. `core/CodeFormats.h` lists thirteen names in `kCodeFormatNames`, so positions 7 to 12 are never selected by that loop.

Those six positions are not a repeat of the first seven. The contract of `FormatCode` says that positions 0 to 6 are built from the view's boxes, while the newer notations are built from the colour itself. The existing loop therefore exercises one of the two sources and leaves the other alone. A mistake in how the window hands the colour over would pass every check in that loop.

The other half of the gap is in the editing cases. `channelSlider` compares the colour, the decimal box, the knob and the swatch, but it does not look at `dTex[7]`. `typedValues` likewise ends with the swatch's background colour. `luminanceBar` does read the code box, but only in format 0, and it builds the expected text from the form's own `View()`. If the hex texts in the view were stale, the expected text and the shown text would both be stale and would still agree.

`CodeTextOf` is the better reference for most of this. It takes only a colour and a list position, and it is documented to return what the main window would show after a full refresh. An expected value obtained that way owes nothing to the state of the form under test. I keep the existing `FormatCode` comparisons where they are, because they pin the agreement between the code box and the view, and I put the `CodeTextOf` comparison next to them.

A concrete input shows the difference. A press on the green slider at X 1280 turns 18, 52, 86 into 18, 128, 86. With the present lines, `channelSlider` passes whether the code box reads #128056 or still #123456. With the new line in that case, the second text fails, because the expected value is the code of the new colour in format 0. For a row whose press is rejected, the same line expects the code of `kStart`.

The luminance bar gives a second example. Dragging to Y 2400 makes the colour black, and `luminanceDragKeepsHueAndSaturation` presently checks the colour at that point and then the hue and saturation texts. The new check there also expects #000000 in the code box. It is written out as a literal, since two hex digits for each channel leave no doubt about what black looks like in HTML notation.

To combine notations with edits I want a small table of edits and not thirteen copies of the existing data tables. Four edits are enough: the green slider, the luminance bar, a value typed in the red box, and a value typed in the hue box. They enter through different handlers or different branches of the typed-value reading. Repeating every row of `channelSlider` for each notation would multiply the run without testing anything new, because the bounds of the slider do not depend on the notation.

Each edit needs an expected colour that does not come from `CurrentColor` after the event. For the slider and the red box the colour is plain: 18, 128, 86 and 255, 52, 86. For the bar and the hue box I compute it with `ColorHLSToRGB`, passing hue, luminance and saturation in that order. At Y 1200 the bar stands at luminance 120. The case then checks the colour first, so that a failure in the editing itself is not reported as a failure of the code text.

I also want the case to show that the text really changed. After each edit it compares the code box with `CodeTextOf` for the expected colour, and separately verifies that it differs from the text before the edit. The four results are far enough from `kStart` that even a notation which rounds, as the HSL one probably does, gives a different text.

Comparing the window with the core's own function has a limit: if `CodeTextOf` itself were wrong, both sides would be wrong together. For that reason a short table of written-out texts belongs beside it. I restrict it to HTML, VB and DEC, whose layout I can state with certainty. For 1, 2, 3 these are #010203, &H030201& and 197121, the last being 3 * 65536 + 2 * 256 + 1. That colour also pins the leading zeros and the reversed byte order of VB. For the other notations I do not write literals, because I would be guessing at their spacing and rounding.

Copying deserves the same breadth. The case with no format shows that the box is copied as it stands, but it says nothing about the thirteen notations. The new case double-clicks the swatch with a real mouse event, compares the clipboard, then moves the green slider and copies again through `PicClr_DblClick`. The second copy matters because a copy that remembered an earlier text would pass the first check. The case calls `Timer2_Timer` after each copy, so that `Label3` and the timer do not reach the next row.

An empty selection is the edge case on the other side. `ShowFormattedCode` in the core keeps the previous text for a position outside the list, and the present case checks this after a direct refresh only. The new rows go through the four edits with index -1: the colour must follow, while the box must keep #123456. Choosing HTML afterwards must then write the code of the edited colour, which shows that the old text was kept on purpose and did not get stuck.

The format case itself keeps its purpose and its existing checks, and its loop now ends at `kLastCodeFormat`. The comparison with 5649426 has to move inside the loop, because position 6 is no longer the last one selected. The case also compares the number of entries and their texts with `kCodeFormatNames`, since the stored format is a list position and a shifted list would silently change its meaning. A companion case edits first and then steps through the notations, and it checks that the decimal and hex boxes keep the texts they had after the edit.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace and call only the form's public handlers, the controls and the core functions. Every new case starts from the same reset to format 0 and `kStart` that the file's opening comment describes, so leaving the combo on another notation at the end of a row is harmless. That opening comment should also say that the code text is now checked in every notation.

@@ -4,7 +4,9 @@
  * and the code format combo. One window, shown in initTestCase, serves every case, and init resets
  * it to format 0 and kStart before each one. Handlers are called both directly, with button masks
  * and twips coordinates, and through real QTest mouse and key events in pixels. Results are read
- * from the global CurrentColor, the controls and the form's View() snapshot.
+ * from the global CurrentColor, the controls and the form's View() snapshot. The code text is
+ * checked in every notation of the combo against CodeTextOf, and for HTML, VB and DEC also against
+ * texts written out here.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
@@ -38,6 +40,63 @@
 // Lets rows be written with int literals; values outside 0..255 wrap when narrowed to quint8.
 RgbColor Rgb3(int red, int green, int blue) {
     return RgbColor{quint8(red), quint8(green), quint8(blue)};
+}
+
+// The edits that the code text cases make, each starting from kStart.
+enum class Edit { GreenSlider, LuminanceBar, RedBox, HueBox };
+
+struct EditRow {
+    const char* name;
+    Edit edit;
+};
+constexpr EditRow kEdits[] = {
+    {"green slider", Edit::GreenSlider},
+    {"luminance bar", Edit::LuminanceBar},
+    {"red box", Edit::RedBox},
+    {"hue box", Edit::HueBox},
+};
+
+void ApplyEdit(frmDIruro& form, Edit edit) {
+    const frmDIruroUi ui = Controls(form);
+    switch (edit) {
+    case Edit::GreenSlider:
+        form.dvigHLabel_MouseDown(1, 1, 0, 1280, 100); // green 128
+        break;
+    case Edit::LuminanceBar:
+        form.Label2_MouseDown(1, 0, 10, 1200); // luminance 120
+        break;
+    case Edit::RedBox:
+        ui.dTex[0]->setText(QStringLiteral("255"));
+        QTest::keyClick(ui.dTex[0], Qt::Key_Shift);
+        break;
+    case Edit::HueBox:
+        ui.dTex[3]->setText(QStringLiteral("80"));
+        ui.dTex[4]->setText(QStringLiteral("240"));
+        ui.dTex[5]->setText(QStringLiteral("120"));
+        QTest::keyClick(ui.dTex[3], Qt::Key_Shift);
+        break;
+    }
+}
+
+// The colour an edit makes of kStart, worked out without the form.
+RgbColor ColorAfter(Edit edit) {
+    const HlsColor start = ColorRGBToHLS(PackRgb(kStart));
+    switch (edit) {
+    case Edit::GreenSlider:
+        return Rgb3(kStart.red, 128, kStart.blue);
+    case Edit::LuminanceBar:
+        return UnpackColorRef(std::int32_t(ColorHLSToRGB(start.hue, 120, start.saturation)));
+    case Edit::RedBox:
+        return Rgb3(255, kStart.green, kStart.blue);
+    case Edit::HueBox:
+        return UnpackColorRef(std::int32_t(ColorHLSToRGB(80, 120, 240)));
+    }
+    return kStart;
+}
+
+// The text of the code box as the user sees it.
+QString CodeText(const QWidget& form) {
+    return Controls(form).dTex[7]->text();
 }
 
 } // namespace
@@ -65,8 +124,18 @@
     void hexBoxClickSelectsAll();
     void doubleClickOnSwatchCopiesTheCode();
     void copyWithNoFormatCopiesTheBoxAsItIs();
+    void copyInEveryFormat_data();
+    void copyInEveryFormat();
+    void noFormatKeepsTheCodeThroughEdits_data();
+    void noFormatKeepsTheCodeThroughEdits();
     void barIsPaintedFromTheBoxTexts();
     void formatChangeRewritesOnlyTheCode();
+    void codeFollowsEveryEdit_data();
+    void codeFollowsEveryEdit();
+    void formatChangeAfterAnEdit_data();
+    void formatChangeAfterAnEdit();
+    void codeTextsWrittenOut_data();
+    void codeTextsWrittenOut();
 
 private:
     // m_form is set only by initTestCase, so a case must never run before it.
@@ -150,6 +219,8 @@
         QCOMPARE(Form().View().dvizhHLeft[index], value * 10 + 120);
         QCOMPARE(Controls(Form()).dvizhH[index]->x(), TwipsToPixels(value * 10 + 120));
         QCOMPARE(Controls(Form()).PicClr[1]->BackColor(), PackRgb(color));
+        // A rejected press leaves the start colour's code, an accepted one writes the new code.
+        QCOMPARE(CodeText(Form()), CodeTextOf(color, 0));
     }
 }
 
@@ -231,6 +302,8 @@
         // The code box is rewritten too, in the active format 0.
         QCOMPARE(Controls(Form()).dTex[7]->text(),
                  FormatCode(0, Form().View(), CurrentColor).value());
+        // The same text from the colour alone, so stale boxes in the view cannot hide here.
+        QCOMPARE(CodeText(Form()), CodeTextOf(CurrentColor, 0));
     }
 }
 
@@ -239,6 +312,7 @@
 void TestDirectEditing::luminanceDragKeepsHueAndSaturation() {
     const HlsColor startHls = ColorRGBToHLS(PackRgb(kStart));
     Form().Label2_MouseMove(1, 0, 0, 2400); // black
+    QCOMPARE(CodeText(Form()), QStringLiteral("#000000"));
     QCOMPARE(CurrentColor, Rgb3(0, 0, 0));
     QCOMPARE(Controls(Form()).dTex[3]->text(), QString::number(startHls.hue));
     QCOMPARE(Controls(Form()).dTex[4]->text(), QString::number(startHls.saturation));
@@ -337,6 +411,7 @@
     QCOMPARE(Controls(Form()).dTex[0]->text(), QString::number(expected.red));
     QCOMPARE(Controls(Form()).hTex[2]->text(), ToHex2(QString::number(expected.blue)));
     QCOMPARE(Controls(Form()).PicClr[1]->BackColor(), PackRgb(expected));
+    QCOMPARE(CodeText(Form()), CodeTextOf(expected, 0));
 }
 
 // Each key release applies the box at once, so the colour follows the text through 1, 12 and 128.
@@ -351,6 +426,8 @@
     QTest::keyClick(red, Qt::Key_8);
     QCOMPARE(int(CurrentColor.red), 128);
     QCOMPARE(red->text(), QStringLiteral("128"));
+    // 128 is 80 in hexadecimal; green and blue are still the start colour's.
+    QCOMPARE(CodeText(Form()), QStringLiteral("#803456"));
 }
 
 // Typing 6 after 255 makes 2556, which is out of range and undone back to 255.
@@ -425,6 +502,53 @@
     QCOMPARE(Controls(Form()).Label3->text(), QStringLiteral("#123456"));
     // Runs the timer step at once, so Label3 and Timer2 do not carry over into the next case.
     Form().Timer2_Timer();
+}
+
+void TestDirectEditing::copyInEveryFormat_data() {
+    QTest::addColumn<int>("format");
+    for (int i = 0; i <= kLastCodeFormat; ++i) {
+        QTest::newRow(kCodeFormatNames[i]) << i;
+    }
+}
+
+// The clipboard gets the code in the chosen notation, and a second copy after an edit gets the new
+// colour's code, not the one copied before.
+void TestDirectEditing::copyInEveryFormat() {
+    QFETCH(int, format);
+    Controls(Form()).Combo1->setCurrentIndex(format);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseDClick(Controls(Form()).PicClr[1], Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(QGuiApplication::clipboard()->text(), CodeTextOf(kStart, format));
+    QVERIFY(Controls(Form()).Label3->isVisible());
+    Form().Timer2_Timer();
+    QVERIFY(!Controls(Form()).Label3->isVisible());
+
+    ApplyEdit(Form(), Edit::GreenSlider);
+    Form().PicClr_DblClick(1);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             CodeTextOf(ColorAfter(Edit::GreenSlider), format));
+    Form().Timer2_Timer();
+}
+
+void TestDirectEditing::noFormatKeepsTheCodeThroughEdits_data() {
+    QTest::addColumn<int>("edit");
+    for (const EditRow& row : kEdits) {
+        QTest::newRow(row.name) << int(row.edit);
+    }
+}
+
+// With no format chosen the colour follows the edit while the code box keeps its text; the next
+// choice of a format writes the code of the edited colour.
+void TestDirectEditing::noFormatKeepsTheCodeThroughEdits() {
+    QFETCH(int, edit);
+    Controls(Form()).Combo1->setCurrentIndex(-1);
+    ApplyEdit(Form(), Edit(edit));
+    QCOMPARE(CurrentColor, ColorAfter(Edit(edit)));
+    QCOMPARE(Controls(Form()).Combo1->currentIndex(), -1);
+    QCOMPARE(CodeText(Form()), QStringLiteral("#123456"));
+
+    Controls(Form()).Combo1->setCurrentIndex(0);
+    QCOMPARE(CodeText(Form()), CodeTextOf(ColorAfter(Edit(edit)), 0));
 }
 
 void TestDirectEditing::barIsPaintedFromTheBoxTexts() {
@@ -459,21 +583,116 @@
     Form().Label2_MouseMove(1, 0, 0, 1200);
 }
 
-// Stepping through the seven formats rewrites only dTex 7; the decimal and hex boxes keep their
-// texts.
+// Stepping through all the formats rewrites only dTex 7; the colour and the decimal and hex boxes
+// stay.
 void TestDirectEditing::formatChangeRewritesOnlyTheCode() {
     const MainView before = Form().View();
-    for (int i = 0; i < 7; ++i) {
+    // The stored format is a list position, so the entries must stand in the order of the names.
+    QCOMPARE(Controls(Form()).Combo1->count(), kLastCodeFormat + 1);
+    for (int i = 0; i <= kLastCodeFormat; ++i) {
+        QCOMPARE(Controls(Form()).Combo1->itemText(i), QString::fromLatin1(kCodeFormatNames[i]));
         Controls(Form()).Combo1->setCurrentIndex(i);
+        QCOMPARE(Form().FormatIndex(), i);
         QCOMPARE(Controls(Form()).dTex[7]->text(), FormatCode(i, before, kStart).value());
-    }
-    // Format 6 is the decimal value of 0x563412: 86 * 65536 + 52 * 256 + 18 = 5649426.
-    QCOMPARE(Controls(Form()).dTex[7]->text(), QStringLiteral("5649426"));
+        QCOMPARE(CodeText(Form()), CodeTextOf(kStart, i));
+        if (i == 6) {
+            // Format 6 is the decimal value of 0x563412: 86 * 65536 + 52 * 256 + 18 = 5649426.
+            QCOMPARE(CodeText(Form()), QStringLiteral("5649426"));
+        }
+    }
+    QCOMPARE(CurrentColor, kStart);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(Controls(Form()).dTex[i]->text(), before.dTex[i]);
         QCOMPARE(Controls(Form()).hTex[i]->text(), before.hTex[i]);
     }
 }
 
+void TestDirectEditing::codeFollowsEveryEdit_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i <= kLastCodeFormat; ++i) {
+        for (const EditRow& row : kEdits) {
+            QTest::addRow("%s, %s", kCodeFormatNames[i], row.name) << i << int(row.edit);
+        }
+    }
+}
+
+// Formats 0 to 6 are built from the boxes and the later ones from the colour itself, so each
+// notation is checked after each way of editing.
+void TestDirectEditing::codeFollowsEveryEdit() {
+    QFETCH(int, format);
+    QFETCH(int, edit);
+    Controls(Form()).Combo1->setCurrentIndex(format);
+    const QString startCode = CodeText(Form());
+    QCOMPARE(startCode, CodeTextOf(kStart, format));
+
+    ApplyEdit(Form(), Edit(edit));
+    // The colour comes first, so a failed edit is not taken for a wrong code text.
+    QCOMPARE(CurrentColor, ColorAfter(Edit(edit)));
+    QCOMPARE(CodeText(Form()), CodeTextOf(ColorAfter(Edit(edit)), format));
+    QVERIFY(CodeText(Form()) != startCode);
+    // Editing the colour leaves the chosen format alone.
+    QCOMPARE(Controls(Form()).Combo1->currentIndex(), format);
+}
+
+void TestDirectEditing::formatChangeAfterAnEdit_data() {
+    QTest::addColumn<int>("edit");
+    for (const EditRow& row : kEdits) {
+        QTest::newRow(row.name) << int(row.edit);
+    }
+}
+
+// A format chosen after an edit writes the edited colour's code and leaves the other boxes as the
+// edit left them.
+void TestDirectEditing::formatChangeAfterAnEdit() {
+    QFETCH(int, edit);
+    auto boxTexts = [this] {
+        const frmDIruroUi ui = Controls(Form());
+        QStringList texts;
+        for (int i = 0; i < 6; ++i) {
+            texts << ui.dTex[i]->text() << ui.hTex[i]->text();
+        }
+        return texts;
+    };
+    ApplyEdit(Form(), Edit(edit));
+    const QStringList before = boxTexts();
+    for (int i = 0; i <= kLastCodeFormat; ++i) {
+        Controls(Form()).Combo1->setCurrentIndex(i);
+        QCOMPARE(CodeText(Form()), CodeTextOf(ColorAfter(Edit(edit)), i));
+        QCOMPARE(boxTexts(), before);
+    }
+    QCOMPARE(CurrentColor, ColorAfter(Edit(edit)));
+}
+
+// Texts that do not come from the program's own functions. 1, 2, 3 shows the leading zeros and the
+// order of the channels.
+void TestDirectEditing::codeTextsWrittenOut_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("channels"); // red, green, blue as typed
+    QTest::addColumn<QString>("code");
+    const QStringList low{"1", "2", "3"};
+    const QStringList mixed{"18", "128", "86"};
+    QTest::newRow("HTML 1 2 3") << 0 << low << "#010203";
+    QTest::newRow("HTML 18 128 86") << 0 << mixed << "#128056";
+    QTest::newRow("VB 1 2 3") << 1 << low << "&H030201&";
+    QTest::newRow("VB 18 128 86") << 1 << mixed << "&H568012&";
+    // 3 * 65536 + 2 * 256 + 1 and 86 * 65536 + 128 * 256 + 18.
+    QTest::newRow("DEC 1 2 3") << 6 << low << "197121";
+    QTest::newRow("DEC 18 128 86") << 6 << mixed << "5668882";
+}
+
+void TestDirectEditing::codeTextsWrittenOut() {
+    QFETCH(int, format);
+    QFETCH(QStringList, channels);
+    QFETCH(QString, code);
+    Controls(Form()).Combo1->setCurrentIndex(format);
+    for (int i = 0; i < 3; ++i) {
+        Controls(Form()).dTex[i]->setText(channels[i]);
+    }
+    // One release reads all three boxes.
+    QTest::keyClick(Controls(Form()).dTex[0], Qt::Key_Shift);
+    QCOMPARE(CodeText(Form()), code);
+}
+
 QTEST_MAIN(TestDirectEditing)
 #include "test_direct_editing.moc"
